The line log needs tests of its own. `AppendLine` is not called directly anywhere in this test file, so its promises are only touched through `Analytics`: it extends an existing file, refuses a folder or a FIFO, takes a half-written line back out, and starts a new file at the size limit. The analytics tests are also too weak where they look at the file. One just counts newlines, so wrong or reordered reports would pass. Please cover those promises directly, and make the analytics tests compare the logged lines themselves, also across a rotation and after failed writes. Existing checks must not get weaker.

The need comes from a difference between what is promised and what is checked. `AppendLine` is declared in files.h with a precise contract: it adds a newline, creates the file, renames it to "<path>.1" when it would grow past `rotateAt`, takes back a line that cannot be written whole, and refuses a target that is not a regular file. `Analytics` probably writes its file through this function, so a mistake in it would show up only as a confusing analytics failure, or not at all.

The analytics checks do not fill that gap. The memory test reads the file and compares the number of newline characters with `sent`. Suppose `sent` is 197. A file of 197 lines in which two reports are swapped, or in which the same report appears 197 times, passes today. The comment there says that the file is complete, but a count cannot show that.

The rotation test has a similar limit. It looks for the newest report in the current file and checks that the text ends in a newline. If the report that triggers a rename were lost, the newest one would still be found and the last character would still be a newline. The moment of renaming is the likeliest place to lose a line, so it deserves a check of its own.

I start with a small helper, `Lines`, which reads a file and returns its lines without their newlines. Text after the last newline gets a mark appended, so a file holding "first\nsec" gives "first" and "sec (no newline)". That way a half line cannot equal the expected whole line. A file that cannot be read gives one entry with the error text, so a failed comparison prints the reason.

For the kinds of target I use a parameterised table in the same style as the one for whole-file writes. I considered adding a column to `WriteCase` instead, but the two operations mean different things. An atomic write replaces what a regular file holds, while an append has to keep it. The contract of `AppendLine` also does not spell out what happens to a link at the target, so sharing the link cases would force me to assert something I would be guessing. `AppendCase` therefore has its own rows and makes no claim about links.

The rows cover a missing file, an empty file, a file with two lines, a FIFO and a folder. With "one\ntwo\n" in place, appending "new" must give the lines one, two and new. An empty `lines` member means that the append must be refused. In that case the test also wants a message in `error` and the same type of entry at the path afterwards. The FIFO has no reader, so an append that opened it in the ordinary blocking way would hang the test.

The size limit needs exact numbers, because an off-by-one is the natural mistake there. The file starts as "aaaa\nbbbb\n", which is 10 bytes, and the appended "cccc" takes 5 with its newline, so the result is 15 bytes. With `rotateAt` at 15 the file reaches the limit without growing past it, and all three lines stay in "log". With `rotateAt` at 14 it would grow past the limit, so "log" holds only "cccc" and "log.1" holds the two earlier lines. A version that forgot the newline would compute 14 and fail the second case.

Three more rows complete that test. A `rotateAt` of 0 means that no rotation happens. An older "log.1" has to be replaced when a rotation happens, and it has to stay untouched when there is still room. The last one matters because a version that removed the older file too early would lose data without any visible sign in "log". Each case gets a fresh folder, and its listing is compared as well, so a rename to some other name is caught.

The failure case uses the existing `FileSizeLimit` guard. After "first" the file has 6 bytes, and a limit of 10 leaves room for 4 of the 12 bytes that "second line" needs. The system may accept those 4 bytes and refuse the rest, which is exactly the situation that the contract describes. The file must then hold just "first". Once the limit is back, "third" is appended and must stand on a line of its own, because a leftover fragment would run into it.

I keep the result of that append in a variable and check it after the guard's block ends. Test output that goes to a file would otherwise be subject to the lowered limit itself. The comment at the top of the file says that two tests lower the limit, so it has to say three, and it should mention line appending as well.

In the memory test I replace the newline count with a line-by-line comparison. Most of the reports have already left memory when `keepAll` is off, so I cannot take the expected events from `a.events()`. I copy the newest event, set its text to the report's number and pass it to `Analytics::ToJson`, which is declared as giving the object as written to the file. The count is still checked first, through `lines.size()`, so the earlier requirement remains. With 197 reports, two swapped ones now fail at their index.

In the rotation test I keep the present checks and add the stronger one after them. The lines of "analytics.jsonl.1" followed by those of "analytics.jsonl" must be the newest reports, numbered without a gap up to `sent - 1`. I derive the first number from how many lines there are, because the exact point of rotation depends on the length of the JSON and should not be fixed in the test. The test also asserts that there are fewer lines than reports, since one old file is kept and the first reports have to be gone. That loop uses `ASSERT_EQ`, because one missing line would shift every later one and flood the output.

Two smaller places belong to the same purpose. After the failed writes, the analytics file is compared only by its size with what it was before. I also compare its content with the JSON of the first report, since equal size does not prove equal bytes. For the FIFO, the test currently checks `sentCount()`, which counts reports whether they are kept or not. Its point is that the report stays in memory, so I also look for the report in `b.events()`.

I leave the analytics test's own handling of the process limit as it is. Its comment says that the engine ignores the signal, and `FileSizeLimit` makes sure of that itself by calling `IgnoreFileSizeSignal`. Using the guard there would hide whether the engine does its part. For messages from `AppendLine` I require only that one is given, because its contract promises no particular wording.

@@ -1,9 +1,9 @@
 /*
- * Exercises file writing, reading, content lookup and the analytics log against real files in
- * temporary folders. Most tests prepare a folder, make one call and then check the returned value,
- * the error text and what is left in the folder. The parameterised tests take their setup and
- * expected result from a table of cases. Two tests lower the process's file-size limit to make
- * writes fail, and put it back before they check the results.
+ * Exercises file writing, line appending, reading, content lookup and the analytics log against
+ * real files in temporary folders. Most tests prepare a folder, make one call and then check the
+ * returned value, the error text and what is left in the folder. The parameterised tests take their
+ * setup and expected result from a table of cases. Three tests lower the process's file-size limit
+ * to make writes fail, and put it back before they check the results.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +37,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a text file, without their newlines. Text after the last newline gets a mark, so
+// that a half line never compares equal to a whole one. An unreadable file gives its error text.
+std::vector<std::string> Lines(const std::filesystem::path& path) {
+  std::string error;
+  const auto text = ReadTextFile(path, &error);
+  if (!text) return {"cannot read: " + error};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text->substr(start, end - start));
+  }
+  if (start < text->size()) lines.push_back(text->substr(start) + " (no newline)");
+  return lines;
 }
 
 TEST(FilesTest, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -90,6 +105,28 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(*ReadFile(path, &error), (Bytes{1}));
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"target"}) << "no temporary file is left";
+}
+
+// An append writes into the file itself, so a failed one has to be undone there.
+TEST(FilesTest, FailedAppendTakesTheHalfLineBackOut) {
+  const auto dir = test::MakeTempDir("append-limit");
+  const auto path = dir / "log";
+  std::string error;
+  ASSERT_TRUE(AppendLine(path, "first", &error)) << error;
+  error.clear();
+  bool written = true;
+  {
+    // The file has 6 bytes, so a limit of 10 leaves room for 4 of the 12 that the next line needs.
+    FileSizeLimit limit(10);
+    written = AppendLine(path, "second line", &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Lines(path), std::vector<std::string>{"first"});
+  // A piece left behind would run into the next line.
+  EXPECT_TRUE(AppendLine(path, "third", &error)) << error;
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"first", "third"}));
+  std::filesystem::remove_all(dir);
 }
 
 // What may stand at a write's target and at its old fixed temporary name.
@@ -154,6 +191,47 @@
                   [](Dir d, Dir secret) { std::filesystem::create_symlink(secret, d / "save.dat"); }, true},
         WriteCase{"a FIFO", [](Dir d, Dir) { ::mkfifo((d / "save.dat").c_str(), 0644); }, false},
         WriteCase{"a folder", [](Dir d, Dir) { std::filesystem::create_directory(d / "save.dat"); }, false}));
+
+// What may stand where a line is appended. Unlike a whole-file write, an append keeps what a
+// regular file holds already.
+struct AppendCase {
+  const char* what;
+  // Sets up what stands at the path before the append.
+  std::function<void(const std::filesystem::path& path)> plant;
+  // The file's lines after "new" was appended; empty if the append must be refused.
+  std::vector<std::string> lines;
+};
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.what; }
+class AppendTargets : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendTargets, AreExtendedOrRefusedWithoutBlocking) {
+  namespace fs = std::filesystem;
+  const AppendCase& c = GetParam();
+  const auto dir = test::MakeTempDir("append-targets");
+  const auto path = dir / "log";
+  c.plant(path);
+  const auto before = fs::symlink_status(path).type();
+  std::string error;
+  EXPECT_EQ(AppendLine(path, "new", &error), !c.lines.empty()) << error;
+  if (!c.lines.empty()) {
+    EXPECT_EQ(Lines(path), c.lines);
+  } else {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::symlink_status(path).type(), before) << "what stands there is kept";
+  }
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"log"});
+  fs::remove_all(dir);
+}
+
+// The FIFO has no reader, so a plain blocking open would hang the test.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AppendTargets,
+    ::testing::Values(
+        AppendCase{"nothing there", [](Dir) {}, {"new"}},
+        AppendCase{"an empty file", [](Dir p) { std::ofstream(p) << ""; }, {"new"}},
+        AppendCase{"a file with lines", [](Dir p) { std::ofstream(p) << "one\ntwo\n"; }, {"one", "two", "new"}},
+        AppendCase{"a FIFO with no reader", [](Dir p) { ::mkfifo(p.c_str(), 0644); }, {}},
+        AppendCase{"a folder", [](Dir p) { std::filesystem::create_directory(p); }, {}}));
 
 // Two writers on one folder: a reader never sees an empty or a torn file,
 // only one writer's whole bytes (the last writer wins).
@@ -194,6 +272,40 @@
   // With no reads at all, zero bad ones would prove nothing.
   EXPECT_GT(reads, 0);
   std::filesystem::remove_all(dir);
+}
+
+TEST(FilesTest, AppendStartsANewFileOnlyWhenTheLineWouldPassTheLimit) {
+  using Text = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    size_t rotateAt;
+    bool older;    // log.1 is there before the append
+    Text log;      // the lines of log afterwards
+    Text rotated;  // the lines of log.1 afterwards; empty if there must be none
+  };
+  // The file has 10 bytes and the new line takes 5 with its newline, which makes 15.
+  const Case cases[] = {
+      {"no limit", 0, false, {"aaaa", "bbbb", "cccc"}, {}},
+      {"exactly the limit", 15, false, {"aaaa", "bbbb", "cccc"}, {}},
+      {"exactly the limit, older file kept", 15, true, {"aaaa", "bbbb", "cccc"}, {"older"}},
+      {"one byte past the limit", 14, false, {"cccc"}, {"aaaa", "bbbb"}},
+      {"one byte past the limit, older file replaced", 14, true, {"cccc"}, {"aaaa", "bbbb"}},
+  };
+  for (const Case& c : cases) {
+    const auto dir = test::MakeTempDir("append-rotate");
+    std::ofstream(dir / "log") << "aaaa\nbbbb\n";
+    if (c.older) std::ofstream(dir / "log.1") << "older\n";
+    std::string error;
+    EXPECT_TRUE(AppendLine(dir / "log", "cccc", &error, c.rotateAt)) << c.name << ": " << error;
+    EXPECT_EQ(Lines(dir / "log"), c.log) << c.name;
+    Text names = {"log"};
+    if (!c.rotated.empty()) {
+      names.push_back("log.1");
+      EXPECT_EQ(Lines(dir / "log.1"), c.rotated) << c.name;
+    }
+    EXPECT_EQ(Listing(dir), names) << c.name;
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // What a read meets, and what it says.
@@ -388,11 +500,15 @@
     // kRecentEvents + 5; with it on, it is number 0.
     EXPECT_EQ(a.events().front().event, "event " + std::to_string(sent - kept));
     EXPECT_EQ(a.events().back().event, "event " + std::to_string(sent - 1));
-    std::string error;
-    auto text = ReadTextFile(dir / (keepAll ? "all.jsonl" : "recent.jsonl"), &error);
-    ASSERT_TRUE(text);
-    // One newline per report: the file is complete in both modes.
-    EXPECT_EQ(static_cast<size_t>(std::count(text->begin(), text->end(), '\n')), sent);
+    // The file is complete in both modes: every report on a line of its own, in the order sent.
+    const auto lines = Lines(dir / (keepAll ? "all.jsonl" : "recent.jsonl"));
+    ASSERT_EQ(lines.size(), sent) << keepAll;
+    // Reports that memory has dropped are rebuilt from the newest one; only the text differs.
+    AnalyticsEvent expected = a.events().back();
+    for (size_t i = 0; i < sent; ++i) {
+      expected.event = "event " + std::to_string(i);
+      EXPECT_EQ(lines[i], Analytics::ToJson(expected)) << keepAll;
+    }
   }
 }
 
@@ -424,6 +540,19 @@
   const std::string last = "event " + std::to_string(sent - 1) + " ";
   EXPECT_NE(text.find(last), std::string::npos) << "the newest report is in the current file";
   EXPECT_EQ(text.back(), '\n');
+  // The old file followed by the current one holds the newest reports without a gap, also where the
+  // file was renamed. Where the numbers begin depends on the length of the lines.
+  std::vector<std::string> lines = Lines(dir / "analytics.jsonl.1");
+  const std::vector<std::string> current = Lines(dir / "analytics.jsonl");
+  lines.insert(lines.end(), current.begin(), current.end());
+  ASSERT_LT(lines.size(), static_cast<size_t>(sent)) << "the first reports went with the first old file";
+  AnalyticsEvent expected = a.events().back();
+  int number = sent - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    expected.event = "event " + std::to_string(number++) + " " + padding;
+    // One lost line would shift all that follow, so the first difference ends the test.
+    ASSERT_EQ(line, Analytics::ToJson(expected));
+  }
   fs::remove_all(dir);
 }
 
@@ -452,6 +581,7 @@
   EXPECT_EQ(a.sentCount(), 6u);
   EXPECT_EQ(a.events().back().event, "later report 4");
   EXPECT_EQ(fs::file_size(dir / "analytics.jsonl"), size) << "no half line";
+  EXPECT_EQ(Lines(dir / "analytics.jsonl"), std::vector<std::string>{Analytics::ToJson(a.events().front())});
 
   // Opening a FIFO for writing normally waits for a reader, and there is none here. The report
   // must be counted all the same, and the FIFO must be left in place.
@@ -460,6 +590,8 @@
   b.SetFile(dir / "fifo.jsonl");
   b.DesignEvent("into a FIFO");  // must not block
   EXPECT_EQ(b.sentCount(), 1u);
+  ASSERT_EQ(b.events().size(), 1u);
+  EXPECT_EQ(b.events().front().event, "into a FIFO");
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.jsonl"));
   fs::remove_all(dir);
 }
